The folder path tests ask only yes-or-no questions about comparisons and check how a path is displayed. They do not check the path that `resolved_folder` gives back, or when `through_own_link` follows a link and when it leaves a path alone. A stray trailing separator, a leftover `..` or a link followed at the wrong time could therefore slip through here. Please cover both functions on real folders and links: detours, trailing separators, folders not there yet, and paths that are links themselves or merely lead through one.

The comment at the top of this file promises two things: folders are compared by the place they name, and a path is shortened for display. The link checks in `KnowsAFolderSeenAtAnotherPlace` fit that promise, since they ask `nested_folders` and `same_folder` for a bool. The same header also declares `resolved_folder` and `through_own_link`, which return paths, and no test here looks at those paths.

A bool hides much of what can go wrong with a path. Take a temporary folder at `/tmp/t1`, where `elsewhere/link` points to `mc`. Today the test asks whether `/tmp/t1/elsewhere/link/new` is nested with `mc` and expects true. That answer says nothing about the text `resolved_folder` returns for the same input. With the new check, the result has to be exactly `/tmp/t1/mc/new`, assuming `/tmp/t1` is not itself behind a link. A version that kept `elsewhere/link` in the path would then fail directly.

The contract for `resolved_folder` is an absolute, lexically normalised path with no trailing separator, and with links resolved in the part that exists. I turn that into a table of cases like the ones this file already uses. It covers the folder itself, a trailing separator, a detour through an existing folder, a detour through a missing one, and a folder not there yet with and without a trailing separator. For example, `/tmp/t1/mc/new/` has to come back as `/tmp/t1/mc/new`. The separator on a missing folder deserves its own case, because the missing part cannot be resolved by the file system and is probably handled by a different step than the existing part.

The expected values need care. The temporary folder may itself lie behind a link, depending on how the machine is set up, and then `dir / "mc"` would be the wrong expectation for a correct result. I therefore build the expectations from `fs::canonical` on the real `mc` folder and append the missing parts. Using `resolved_folder` on both sides would be shorter, but a mistake common to both calls would cancel out. `fs::canonical` gives an independent answer, and it can be used here because `mc` exists.

I compare the results through `string()` rather than as path objects. The exact text is what matters here, and comparing paths element by element would overlook a doubled separator. A failure message also then prints two plain strings that are easy to compare by eye.

`through_own_link` has a narrower contract: if the path itself is a link, it gives the folder the link names, and otherwise it gives the path back as it is. For the link, I do not fix the exact text of the result, because the contract only says which folder it names. `same_folder` alone would not be enough, since it is also true for the unfollowed link. I add a check with `fs::is_symlink`, which is false only if the function has really moved on from the link.

The paths that must stay as they are matter just as much. `link/sub` leads through a link but is not one, and `x/../mc` is a detour to a plain folder, so both have to come back with their text untouched. A real folder and a missing folder must do the same. Under the new checks, `/tmp/t1/x/../mc` stays `/tmp/t1/x/../mc` here, while `resolved_folder` would shorten it to `/tmp/t1/mc`. That contrast is what keeps the two functions from being quietly merged.

I leave relative paths and links whose target is missing out of these cases. The first would tie the expectation to the working directory of the test run, and the contract does not spell out the second. The new check in the link test stands before the trial mount, so it still runs where bind mounts are unavailable, and neither new test needs a mount. The opening comment must also mention resolving and following links, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that folders are compared by the place they name, not by their text, and how a path is
- * shortened for display. The comparisons run on real folders, links and bind mounts, because the
+ * Checks that folders are compared by the place they name, not by their text, what path a folder is
+ * resolved to, when a link is followed to the folder it names, and how a path is shortened for
+ * display. Comparing and resolving run on real folders, links and bind mounts, because the
  * answer depends on the file system; the display cases are plain paths with the home folder passed
  * in, so nothing has to exist. Bind mounts are made only in forked children, so a check that needs
  * one mounts and compares within the same child.
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The expected paths start from the canonical folder, since the temporary folder may itself lie
+// behind a link. They are compared as text, so a separator or a .. left over fails.
+TEST(ResolvedFolder, GivesOnePathHoweverTheFolderIsSpelled) {
+  test::TempDir dir;
+  fs::create_directories(dir / "mc/sub");
+  fs::create_directories(dir / "x");
+  const fs::path mc = fs::canonical(dir / "mc");
+  const struct {
+    const char* name;
+    fs::path path;
+    fs::path resolved;
+  } cases[] = {
+      {"the folder itself", dir / "mc", mc},
+      {"a trailing separator", dir / "mc/", mc},
+      {"a detour through ..", dir / "x/../mc/sub", mc / "sub"},
+      {"a detour through a folder not there", dir / "nothere/../mc/sub", mc / "sub"},
+      {"a folder not there yet", dir / "mc/new/deeper", mc / "new/deeper"},
+      {"a folder not there yet, trailing separator", dir / "mc/new/", mc / "new"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolved_folder(c.path).string(), c.resolved.string()) << c.name;
+}
 
 // Nesting counts in both directions: the target inside mc, mc inside the target (the parent case),
 // or both the same folder. Names are compared whole, so mc2 is not inside mc.
@@ -75,6 +98,9 @@
   // that does.
   EXPECT_TRUE(nested_folders(dir / "elsewhere/link/new", mc)) << "through a link";
   EXPECT_TRUE(same_folder(dir / "elsewhere/link", mc)) << "through a link";
+  EXPECT_EQ(resolved_folder(dir / "elsewhere/link/new").string(),
+            (fs::canonical(mc) / "new").string())
+      << "through a link";
 
   // Tries the mount once in a child, whose namespace ends with it. The link checks stand above, so
   // they still run where this skips.
@@ -114,6 +140,22 @@
   EXPECT_FALSE(same_folder(dir / "mc", dir / "mc2"));
 }
 
+// Only a link at the path itself is followed. Any other path comes back as it was written, even one
+// that leads through a link or takes a detour, which sets this apart from resolved_folder.
+TEST(ThroughOwnLink, FollowsOnlyALinkAtThePathItself) {
+  test::TempDir dir;
+  const fs::path mc = dir / "mc";
+  fs::create_directories(mc / "sub");
+  fs::create_directories(dir / "x");
+  fs::create_directory_symlink(mc, dir / "link");
+  const fs::path followed = through_own_link(dir / "link");
+  // The link is the same folder as mc too, so the second check shows that it was followed.
+  EXPECT_TRUE(same_folder(followed, mc));
+  EXPECT_FALSE(fs::is_symlink(followed));
+  const fs::path kept[] = {mc, dir / "link/sub", dir / "x/../mc", dir / "nothere"};
+  for (const auto& path : kept) EXPECT_EQ(through_own_link(path).string(), path.string());
+}
+
 // Home is replaced only as a whole leading folder, so a sibling that merely begins with its name
 // stays in full, and an empty home shortens nothing. Home itself shows as "~/", with the
 // separator.
